The framer tests leave parts of the RTSP connection unchecked. One supposedly three-byte cut interleaved header reaches the parser with only two bytes. The split test feeds just two pieces per run and never includes a request sent by the server. HTTP status lines and interleaved frames over 255 bytes are also missing, and the status line fields of an answer go unread. I want the tests to cover answers, server requests, HTTP answers and interleaved frames, whole and cut at every byte, so that a framing regression cannot slip through. Keep the existing checks.

The need starts in WaitsForCutMessages. Its first case is the literal "$\x01\x00", commented as a cut interleaved header, and it initialises a std::string through the const char* constructor. That constructor stops at the first NUL, so the string holds two bytes, the dollar sign and the channel. The third byte, the first half of the length field, never reaches parse(). The test still passes, because two bytes are also an incomplete header, but it does not check what it appears to check.

The next case in that array gets this right by passing an explicit length of 4 to std::string. Giving the first case a length of 3 would repair it, but the list would still be four hand-picked cuts. The danger in a framer lies at the boundaries: between the two length bytes, between a CR and its LF, or one byte before the end of a body. Nobody should have to guess which of those positions deserve a literal of their own.

I therefore turn the cases around. Each one becomes a whole message, and a loop feeds every proper prefix of it, from one byte up to one byte short of the end, to a fresh CRtspFramer. Each prefix must give NeedMore with used equal to 0. Afterwards the whole text must give the expected result and consume every byte. That last step matters, because otherwise a message the framer never completes would satisfy all the NeedMore checks.

No present check is lost this way. The two-byte header is the frame cut at 2, and cutting it at 3 now really supplies the NUL. The payload "short" is the frame cut at 9, because I choose "short of sixteen" as the payload, which is exactly the 16 bytes that the length 0x0010 announces. The answer with "abc" out of ten body bytes is that answer cut at 42. The header block ending after its CSeq line is the second answer cut at 26 of its 28 bytes.

The second weakness is in frameAll. It takes a split position and builds two pieces, so within one run a message is interrupted at most once. A real socket can deliver a message in many small reads, and the same framer object then returns NeedMore repeatedly before it succeeds. The two-piece test cannot show whether repeated attempts on one framer disturb anything.

I change frameAll to accept a vector of pieces and leave the parsing loop as it is. The existing split loop passes its two substrings, so both empty-piece cases, at split 0 and at the full size, remain covered. A small helper, piecesOf, cuts the text into equal pieces, and a second loop runs it with every size from 1 to the length of the text. Size 1 is the hardest case, since every byte arrives alone. I prefer this to a separate function for the new mode, because the loop that drops consumed bytes would then exist twice.

The third gap is how frameAll describes a server request. parse() returns Answer for requests as well, and the present rendering always writes the letter A followed by the status. A GET_PARAMETER request with the body "ping" would therefore appear as A0[ping], assuming the status keeps its default of 0. Under the new lines it appears as RGET_PARAMETER[ping], which shows both that isRequest is set and that the method is correct.

With that rendering in place, I can put a server request in the middle of the split stream, after the 401 answer and before the empty channel-0 frame. I also add a second 200 answer at the end. The position is deliberate: the same framer handles a request and later an answer, so a leftover isRequest flag would turn the final A200[] into an R entry. The expected text grows from A200[hello]I1[abc]A401[]I0[] to A200[hello]I1[abc]A401[]RGET_PARAMETER[ping]I0[]A200[].

Interleaved lengths need their own cases. The nonempty frame in the split stream has the length bytes 0x00 and 0x03, and the cut frame has 0x00 and 0x10, so in both the high byte is zero. Swapping the bytes would be noticed, but dropping the high byte would not. The new test uses 0x00ff, 0x0102 and 0xffff. For 0x0102 the payload is 258 bytes and used must be 262; a parser that read only the low byte would report 2 and 6. For 0xffff the payload is 65535 bytes and used must be 65539.

In that test I append one extra dollar sign after each frame. It begins another frame, and parse() has to leave it alone, which the check on used confirms. I also compare payload() with the address four bytes into the input, because the header documents the payload as pointing into the caller's data. The channels are 2, 3 and 255, and I convert channel() to unsigned so that a failure prints a number and not a character.

The class is documented as accepting an HTTP status line at the start of the tunnelled mode. I add a short test with an HTTP/1.0 answer that has no Content-Length. It must end at the blank line, report the protocol and the status 200, and not be marked as a request. A similar message also joins the cut cases, so every prefix of an HTTP answer has to wait too.

ReadsHeadersOfAnAnswer already parses a rich 401 answer, so it is the natural place for the remaining fields. I add checks that the protocol is RTSP/1.0, the status is 401 and the reason is Unauthorized. I also pin down that header() returns the Digest value when WWW-Authenticate appears twice, and that a missing Session header is reported as absent and reads as an empty string. These follow from the documented meaning of header() and hasHeader().

In the server request test I add that used equals the size of the text and that CSeq reads 9. Checking the body alone would not notice a framer that returned "ab" but reported the wrong number of consumed bytes, and a receive buffer would then go out of step with the stream. I leave the request's protocol field alone, because the documentation does not say explicitly that it is filled for requests.

These expectations rest on the class's documented behaviour and on the existing checks, and I still have to run the suite to confirm them. The cost should stay small, because the split stream is only a few hundred bytes and the largest new input is one frame of about 64 KiB parsed once. The only new include is the standard vector header, and production code stays untouched. Failure messages name the piece size, the case or the cut position, so a regression points directly at the boundary that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Zentar::StreamApp;
 
@@ -13,26 +14,37 @@
 // Views a string's bytes as uint8_t so they can go to parse() unchanged.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Feeds text in two pieces and collects what the framer made of it.
-std::string frameAll(const std::string& text, size_t split)
+// Cuts text into pieces of size bytes; the last piece holds the rest.
+std::vector<std::string> piecesOf(const std::string& text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Feeds the pieces in turn to one framer and collects what it made of them.
+std::string frameAll(const std::vector<std::string>& pieces)
 {
     // The framer reports in used how many bytes it consumed; the loop drops them and parses again,
     // as a receive buffer keeps its unparsed tail for the next read. Answers become
-    // A<status>[body], interleaved frames I<channel>[payload], and an error ends the text with
-    // ERROR.
+    // A<status>[body], server requests R<method>[body], interleaved frames I<channel>[payload],
+    // and an error ends the text with ERROR.
     CRtspFramer framer;
     std::string pending, out;
-    // A split of 0 or of the full size makes one piece empty, so feeding no new bytes must be
-    // harmless.
-    for (const std::string& piece : {text.substr(0, split), text.substr(split)}) {
+    // A piece may be empty, so feeding no new bytes must be harmless.
+    for (const std::string& piece : pieces) {
         pending += piece;
         for (;;) {
             size_t used = 0;
             auto r = framer.parse(bytes(pending), pending.size(), used);
             if (r == CRtspFramer::Error)
                 return out + "ERROR";
-            if (r == CRtspFramer::Answer)
-                out += "A" + std::to_string(framer.answer().status) + "[" + framer.answer().body + "]";
+            if (r == CRtspFramer::Answer) {
+                const CRtspAnswer& answer = framer.answer();
+                out += answer.isRequest ? "R" + answer.method : "A" + std::to_string(answer.status);
+                out += "[" + answer.body + "]";
+            }
             if (r == CRtspFramer::Interleaved)
                 out += "I" + std::to_string(framer.channel()) + "["
                     + std::string(reinterpret_cast<const char*>(framer.payload()), framer.payloadLength()) + "]";
@@ -52,18 +64,24 @@
     using namespace std::string_literals; // the frames hold NUL bytes
     // The stream holds a 200 answer with a 5-byte body, a channel-1 frame whose two length bytes
     // give 3, a stray CRLF between frames that expected shows is skipped, a 401 without
-    // Content-Length and so with an empty body, and an empty channel-0 frame.
+    // Content-Length and so with an empty body, a server request with a 4-byte body, an empty
+    // channel-0 frame, and a last answer that must not be taken for a request.
     const std::string text = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 5\r\n\r\nhello"
                              "$\x01\x00\x03"
                              "abc"
                              "\r\n"
                              "RTSP/1.0 401 Unauthorized\r\nCSeq: 3\r\n\r\n"
-                             "$\x00\x00\x00"s;
-    const std::string expected = "A200[hello]I1[abc]A401[]I0[]";
+                             "GET_PARAMETER rtsp://h/x RTSP/1.0\r\nCSeq: 4\r\nContent-Length: 4\r\n\r\nping"
+                             "$\x00\x00\x00"
+                             "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n"s;
+    const std::string expected = "A200[hello]I1[abc]A401[]RGET_PARAMETER[ping]I0[]A200[]";
     // Every split point, both ends included, must yield the same sequence, so no state may be lost
     // when a message arrives cut.
     for (size_t split = 0; split <= text.size(); ++split)
-        ASSERT_EQ(frameAll(text, split), expected) << "split at " << split;
+        ASSERT_EQ(frameAll({text.substr(0, split), text.substr(split)}), expected) << "split at " << split;
+    // Small pieces cut one message many times over; with size 1 every byte arrives alone.
+    for (size_t size = 1; size <= text.size(); ++size)
+        ASSERT_EQ(frameAll(piecesOf(text, size)), expected) << "pieces of " << size;
 }
 
 TEST(RtspSessionFramer, ReadsHeadersOfAnAnswer)
@@ -80,6 +98,16 @@
     EXPECT_EQ(framer.answer().header("cseq"), "7");
     EXPECT_EQ(framer.answer().headers_("WWW-Authenticate").size(), 2u);
     EXPECT_EQ(framer.answer().header("X-Long"), "one two");
+    // header gives the first instance of a repeated name, and an absent name reads as empty.
+    EXPECT_EQ(framer.answer().header("WWW-Authenticate"), "Digest realm=\"a\"");
+    EXPECT_TRUE(framer.answer().hasHeader("WWW-Authenticate"));
+    EXPECT_FALSE(framer.answer().hasHeader("Session"));
+    EXPECT_EQ(framer.answer().header("Session"), "");
+    // The status line is taken apart into its three fields.
+    EXPECT_FALSE(framer.answer().isRequest);
+    EXPECT_EQ(framer.answer().protocol, "RTSP/1.0");
+    EXPECT_EQ(framer.answer().status, 401);
+    EXPECT_EQ(framer.answer().reason, "Unauthorized");
 }
 
 TEST(RtspSessionFramer, ServerRequestIsFramedAsARequest)
@@ -93,6 +121,46 @@
     EXPECT_TRUE(framer.answer().isRequest);
     EXPECT_EQ(framer.answer().method, "ANNOUNCE");
     EXPECT_EQ(framer.answer().body, "ab");
+    EXPECT_EQ(framer.answer().header("CSeq"), "9");
+    EXPECT_EQ(used, text.size());
+}
+
+// The tunnelled mode starts with an HTTP status line, framed like an RTSP one.
+TEST(RtspSessionFramer, HttpStatusLineIsFramedAsAnAnswer)
+{
+    CRtspFramer framer;
+    std::string text = "HTTP/1.0 200 OK\r\nContent-Type: application/x-rtsp-tunnelled\r\n\r\n";
+    size_t used = 0;
+    ASSERT_EQ(framer.parse(bytes(text), text.size(), used), CRtspFramer::Answer);
+    EXPECT_EQ(used, text.size());
+    EXPECT_FALSE(framer.answer().isRequest);
+    EXPECT_EQ(framer.answer().protocol, "HTTP/1.0");
+    EXPECT_EQ(framer.answer().status, 200);
+}
+
+TEST(RtspSessionFramer, InterleavedLengthUsesBothBytes)
+{
+    const struct {
+        std::string head;
+        unsigned channel;
+        size_t length;
+    } cases[] = {
+        {std::string("$\x02\x00\xff", 4), 2, 0x00ff},
+        {std::string("$\x03\x01\x02", 4), 3, 0x0102},
+        {std::string("$\xff\xff\xff", 4), 255, 0xffff},
+    };
+    for (const auto& c : cases) {
+        CRtspFramer framer;
+        // The last byte starts another frame and must be left unconsumed.
+        const std::string text = c.head + std::string(c.length, 'p') + "$";
+        size_t used = 0;
+        ASSERT_EQ(framer.parse(bytes(text), text.size(), used), CRtspFramer::Interleaved) << c.length;
+        EXPECT_EQ(used, 4 + c.length);
+        EXPECT_EQ(unsigned(framer.channel()), c.channel);
+        EXPECT_EQ(framer.payloadLength(), c.length);
+        // The payload is not copied: it points into the input, just behind the 4-byte header.
+        EXPECT_TRUE(framer.payload() == bytes(text) + 4) << c.length;
+    }
 }
 
 TEST(RtspSessionFramer, RefusesMalformedInput)
@@ -130,19 +198,32 @@
 
 TEST(RtspSessionFramer, WaitsForCutMessages)
 {
-    // Each text is a valid start of a message; parse() must return NeedMore and consume nothing,
-    // so the caller keeps every byte for the next read.
-    const std::string cuts[] = {
-        "$\x01\x00",                                                // interleaved header cut
-        std::string("$\x01\x00\x10", 4) + "short",                  // payload shorter than its length
-        "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc",         // body cut
-        "RTSP/1.0 200 OK\r\nCSeq: 1\r\n",                           // header block cut
-    };
-    for (const auto& text : cuts) {
+    // Each text is one whole message. For every shorter start of it parse() must return NeedMore
+    // and consume nothing, so the caller keeps every byte for the next read. The interleaved
+    // header needs an explicit length, as its NUL byte would end a plain literal early.
+    const struct {
+        const char* what;
+        std::string text;
+        CRtspFramer::Result whole;
+    } cases[] = {
+        {"interleaved frame", std::string("$\x01\x00\x10", 4) + "short of sixteen", CRtspFramer::Interleaved},
+        {"answer with body", "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij", CRtspFramer::Answer},
+        {"answer without body", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", CRtspFramer::Answer},
+        {"server request", "ANNOUNCE rtsp://h/x RTSP/1.0\r\nContent-Length: 2\r\n\r\nab", CRtspFramer::Answer},
+        {"HTTP answer", "HTTP/1.0 200 OK\r\nPragma: no-cache\r\n\r\n", CRtspFramer::Answer},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            CRtspFramer framer;
+            size_t used = 0;
+            EXPECT_EQ(framer.parse(bytes(c.text), cut, used), CRtspFramer::NeedMore) << c.what << " cut at " << cut;
+            EXPECT_EQ(used, 0u) << c.what << " cut at " << cut;
+        }
+        // The last byte completes the message, so the cuts above were waiting for something real.
         CRtspFramer framer;
         size_t used = 0;
-        EXPECT_EQ(framer.parse(bytes(text), text.size(), used), CRtspFramer::NeedMore) << text;
-        EXPECT_EQ(used, 0u);
+        EXPECT_EQ(framer.parse(bytes(c.text), c.text.size(), used), c.whole) << c.what;
+        EXPECT_EQ(used, c.text.size()) << c.what;
     }
 }
 
